The tests check a terrain scaled with one negative --scale factor, but none uses two, and no solid is exported with a mirroring scale. Cover both, for negative X and Y factors, because a wrongly turned face leaves a model inside out for slicers and viewers.

A scale with one negative factor mirrors the mesh, which reverses the winding of its faces unless the exporter swaps their corners back. A scale with negative X and Y factors is a half turn about the Z axis combined with a stretch, so the winding must stay as it is. The scale test builds its expected points from 2, -0.5 and 3, and then walks the corners of `scaled` to assert that the signed area seen from above is positive. That covers the mirrored case only. An exporter that swapped corners whenever it met any negative factor would still pass.

One small face shows the difference. Take corners (0,0), (1,0) and (0,1), whose signed area by the asserted formula is 1. Under 2,-0.5 they become (0,0), (2,0) and (0,-0.5), the value is -1, and the corners have to be swapped. Under -2,-0.5 they become (0,0), (-2,0) and (0,-0.5), and the value is 1 without any swap. Swapping there would give -1, which the test does not notice today because it has no such export.

I export the same scene a second time with `--scale=-2,-0.5,3`, compare its points with the plain ones multiplied by those factors, and run the existing winding loop over both meshes. Sharing the loop is better than copying it, since the requirement is the same for both. The comparison of points matters too, because a dropped sign on X would otherwise leave a plausible mesh. A zero coordinate may become -0, but `Point` compares floats, so that is harmless. I use the `=` form because the value begins with a minus sign, and I do not want the test to depend on how a separate argument of that kind is parsed.

For solids, the loop over `extra` runs each scene plain and with `--max-error=2`. I add one mirroring scale and one half turn there, so that the checks in the loop body, which probably include `ClosedVolume` and its requirement of outward faces, apply to them as well. Both keep the Z factor at 1, so an expected bottom height taken from the unscaled scene should still hold, whichever of the depth and the scale is applied first.

@@ -263,7 +263,9 @@
   for (const char* checker : {"/usr/bin/admesh", "/usr/bin/slic3r"})
     if (access(checker, X_OK) != 0) FAIL() << checker << " is missing: run scripts/install-deps.sh";
   for (const char* scene : {"surface1.asc", "big.asc"}) {
-    for (const char* extra : {"", "--max-error=2"}) {
+    // Mirrored by one negative factor or turned half round by two, the solid
+    // faces outward still.
+    for (const char* extra : {"", "--max-error=2", "--scale=-1,1,1", "--scale=-1,-1,1"}) {
       std::vector<std::string> args = {scene, "solid.stl", "stlb", "--solid", "4"};
       if (*extra) args.push_back(extra);
       const RunResult run = Run(args, Keys("y"));
@@ -348,13 +350,20 @@
   for (const Point& p : plain.points) expected.insert({2 * p.x, -0.5f * p.y, 3 * p.z});
   EXPECT_EQ(got.size(), 640u);
   EXPECT_TRUE(got == expected);
-  // Mirrored by the one negative factor, the faces are turned to keep
-  // facing up.
-  for (size_t f = 0; f < scaled.corners.size(); f += 3) {
-    const Point &a = scaled.points[scaled.corners[f]], &b = scaled.points[scaled.corners[f + 1]],
-                &c = scaled.points[scaled.corners[f + 2]];
-    ASSERT_GT((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y), 0) << "face " << f / 3;
-  }
+  ASSERT_EQ(Run({"surface1.asc", "r.ply", "ply", "--scale=-2,-0.5,3"}).exit_code, 0);
+  const Mesh turned = ReadAsciiPly(ReadFileBytes(dir / "r.ply"));
+  std::set<Point> turned_expected;
+  for (const Point& p : plain.points) turned_expected.insert({-2 * p.x, -0.5f * p.y, 3 * p.z});
+  EXPECT_TRUE(std::set<Point>(turned.points.begin(), turned.points.end()) == turned_expected);
+  // Mirrored by one negative factor, the faces are turned to keep facing up;
+  // two negative factors do not mirror, and the faces stay as they are.
+  for (const Mesh* mesh : {&scaled, &turned})
+    for (size_t f = 0; f < mesh->corners.size(); f += 3) {
+      const Point &a = mesh->points[mesh->corners[f]], &b = mesh->points[mesh->corners[f + 1]],
+                  &c = mesh->points[mesh->corners[f + 2]];
+      ASSERT_GT((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y), 0)
+          << (mesh == &scaled ? "mirrored" : "turned") << " face " << f / 3;
+    }
   // 3MF counts in millimetres, FBX declares the metre in centimetres.
   ASSERT_EQ(Run({"surface1.asc", "m.3mf", "3mf", "--scale=0.5,0.5,0.5"}).exit_code, 0);
   const std::string model = Capture("unzip -p '" + dir / "m.3mf" + "' 3D/3DModel.model");
